The event log progress tests send the tab a line during a long load or save only when that work is then cancelled. Nothing checks lines the controller sends while a load or save runs to its end, although that is the usual case on site and a lost or misplaced line would go unnoticed. Please cover it for both: several lines arriving at different stages must follow the log in order. A finished save must hold only the log as it stood, with the late lines in the next save. The cancel cases should also check the order of the resulting log more strictly.

The header of EventLogTab promises that a line given to AppendLine while the log is being loaded or saved waits and then follows it. That promise has two halves, because the work can be cancelled or it can finish. The two tests that append a line during the work both call window.cancel() straight after it, so they exercise only the cancelled half. The finished half is what an engineer meets most of the time, so it deserves cases of its own.

A fault in the finished half would be easy to make. A load that completes replaces the whole log, and a line that came meanwhile could be overwritten with the old content, or placed among the new lines while they are shown a part at a time. A save that completes could write a late line into the file, or drop it from the tab. The checks on cancelled work would notice none of this.

The first obstacle is the fixture. WhenProgressPasses takes a single permille, polls until window->value() is greater than it, runs act once and returns without reposting. That is right for a cancel, which happens once, but one threshold gives one moment. I want lines to arrive at several stages of the same load, because order among waiting lines cannot be checked with one line.

Calling WhenProgressPasses several times in a row does not solve this. Each call assigns the one watch member, and a queued poll that finds its threshold not yet passed reposts whatever watch holds by then. With three calls before a load, the earlier actions could be displaced by the last one. Making act start the next watch itself would work, but then the test bodies would nest callbacks, and the reader would have to check that replacing watch during a poll is harmless.

I therefore move the polling into WhenProgressPassesEach, which takes a list of marks in rising order, and let WhenProgressPasses pass it a list of one. The calls with a single threshold keep their form and their meaning: act runs once, when the value is strictly greater than the mark, and the polling then ends. The -1 threshold still counts a window whose bar stands at zero.

The marks still to be passed have to live in the fixture, in marksLeft, and not in the lambda. Each repost copies watch from the member, so a count kept inside the running copy would be lost at the next turn of the event loop. With the list in the fixture, every copy sees the same remaining marks, and the polling stops when the list is empty.

One poll may find that the bar has jumped past more than one mark. Suppose the marks are 0, 300 and 500, and the first poll that sees the window reads 350. The present function, given 0, runs act once and is finished. The new loop removes 0 and 300, runs act twice, keeps 500 and reposts; a later poll that reads 520 runs act the third time. The number of lines therefore does not depend on how coarsely the tab reports its progress.

On top of that I add a small Send helper that records each line in sent before it hands the line to the tab, and SendLinesAsProgressPasses, which sends one numbered line for each mark. LongLogThenSent then builds the expected log. The expectation comes from what was really sent, and the tests assert separately that three lines were sent, so a run in which no line arrived cannot pass by accident.

For the load I use the marks 0, 300 and 500. Reading the file takes the first fifth of the bar, so the last two lines come while the log is being shown, and the first one probably comes during the reading. The result must be the 20000 lines of the file followed by the three sent lines. I check the view as well as Lines(): its block count is 20003 and its last block is the third line. A view that disagreed with the stored lines would be as bad for the engineer as a lost line.

The same test goes a little further after the load. A line appended once the work is over must be at the end immediately, which shows that the tab is no longer holding lines back. A second load must then give the file's lines alone, which shows that the lines from the first load are not kept and appended again.

For the save, the file must equal the log as it stood when the save began, while the tab holds that log followed by the three lines. I follow it with a second save to another file and expect the late lines there. This pins down the practical consequence: a line that misses one file is not gone, because the next save contains it. I save to a second name so that the two results cannot be confused.

The cancel cases can be sharper too. In the cancelled load the only line comes before window.cancel(). Setting the cancel flag does not end the work at that instant, because the load learns of it at its next report, so I also append a line after the cancel. Under the present code the expected log is kept 1, kept 2 and came meanwhile; it becomes those three followed by came after the cancel, both in Lines() and in the text of the view.

Of the tab's log, the cancelled save checks only that the last line is came meanwhile and that the size is one more than the size of longLog. A log whose first two lines were swapped would satisfy both checks. I keep them and add a comparison of the whole log with LongLogThenSent(), which fails for such a swap.

All of these expectations rest on the header's description of AppendLine and on thresholds within the range that the load tests use already. The one assumption that is new is that the bar of a save passes 500 while events still run. That should hold, because WriteLogFile reports progress in lines of the log and the ticking clock makes every step look slow. I leave out any check on success messages after a save, since the header says nothing about them. Beyond the helpers, the file needs only the headers for std::deque and std::move, and its opening comment has to describe the new way of sending lines.

@@ -3,8 +3,10 @@
  * 20000-line log to a temporary folder and gives the tab scripted file dialogs and a clock that
  * moves on each time it is read. That makes every step of the work look slow enough to bring up
  * the window named ProgressWindow. WhenProgressPasses polls through the event loop, which runs
- * while the work goes on, and acts on the window once its bar passes a threshold. TearDown stops
- * any polling still queued.
+ * while the work goes on, and acts on the window once its bar passes a threshold.
+ * SendLinesAsProgressPasses does the same for several thresholds and plays the controller, which
+ * goes on sending lines during the work: they must follow the log, whether the work is finished
+ * or cancelled. TearDown stops any polling still queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "DocumentFakes.h"
 #include "log/LogFile.h"
@@ -65,19 +69,43 @@
     // Runs `act` with the progress window once it has come up and its bar
     // has passed `permille`, while the work goes on.
     void WhenProgressPasses(int permille, std::function<void(QProgressDialog&)> act) {
-        // Reposts itself with a zero delay until the window exists and its value is above
-        // permille, then runs act once and stops; with the tab as context, a queued call is
-        // dropped if the tab is destroyed.
-        watch = [this, permille, act] {
+        WhenProgressPassesEach({permille}, std::move(act));
+    }
+
+    // The same for several `marks`, in rising order: `act` runs once for each.
+    void WhenProgressPassesEach(std::deque<int> marks, std::function<void(QProgressDialog&)> act) {
+        marksLeft = std::move(marks);
+        // Reposts itself with a zero delay until the window's value has been above every mark;
+        // with the tab as context, a queued call is dropped if the tab is destroyed.
+        watch = [this, act] {
             if (stopWatching) return;
             QProgressDialog* window = Window();
-            if (window && window->value() > permille) {
+            // The bar may have jumped past more than one mark since the last look.
+            while (window && !marksLeft.empty() && window->value() > marksLeft.front()) {
+                marksLeft.pop_front();
                 act(*window);
-                return;
             }
-            QTimer::singleShot(0, &tab, watch);
+            if (!marksLeft.empty()) QTimer::singleShot(0, &tab, watch);
         };
         QTimer::singleShot(0, &tab, watch);
+    }
+
+    // Gives the tab a line as the controller would, and remembers it.
+    void Send(const std::string& line) {
+        sent.push_back(line);
+        tab.AppendLine(line);
+    }
+    // Sends one numbered line as the bar passes each of `marks`.
+    void SendLinesAsProgressPasses(std::deque<int> marks) {
+        WhenProgressPassesEach(std::move(marks), [this](QProgressDialog&) {
+            Send("came meanwhile " + std::to_string(sent.size() + 1));
+        });
+    }
+    // What the log must hold when the sent lines follow the long log.
+    Lines LongLogThenSent() const {
+        Lines all = longLog;
+        all.insert(all.end(), sent.begin(), sent.end());
+        return all;
     }
 
     QTemporaryDir folder;
@@ -89,7 +117,11 @@
     // Declared after the objects it is built from, so they outlive it.
     EventLogTab tab{data, document, prompts, clock};
     Lines longLog;
+    // The lines given to Send, in order.
+    Lines sent;
     std::function<void()> watch;
+    // The marks the bar has still to pass; kept here because each repost copies `watch`.
+    std::deque<int> marksLeft;
     bool stopWatching = false;
 };
 
@@ -112,6 +144,25 @@
     EXPECT_TRUE(prompts.ShownMessages().empty());
 }
 
+TEST_F(EventLogProgressTest, LinesThatComeDuringALoadFollowTheLoadedLog) {
+    // The later marks lie past the first fifth of the bar, while the log is being shown.
+    SendLinesAsProgressPasses({0, 300, 500});
+    dialogs.QueueOpen(Path("long.log"));
+    tab.LoadLogFromDisk();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(tab.Lines(), LongLogThenSent());
+    EXPECT_EQ(tab.EventLog->blockCount(), 20003);
+    EXPECT_EQ(tab.EventLog->document()->lastBlock().text(), QStringLiteral("came meanwhile 3"));
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+    // With the load over, a line no longer waits.
+    Send("came afterwards");
+    EXPECT_EQ(tab.Lines(), LongLogThenSent());
+    // The lines that waited once do not come again after the next load.
+    dialogs.QueueOpen(Path("long.log"));
+    tab.LoadLogFromDisk();
+    EXPECT_EQ(tab.Lines(), longLog);
+}
+
 TEST_F(EventLogProgressTest, WorkThatTakesHalfASecondOrLessShowsNoWindow) {
     // A clock that never moves makes the work look instant, under the half second that would bring
     // up the window.
@@ -133,15 +184,18 @@
     for (const int permille : {0, 500}) {  // reading the file takes the first fifth of the bar
         SCOPED_TRACE(permille);
         // Permille 0 cancels while the file is being read and 500 while it is being shown; either
-        // way, the line appended meanwhile must follow the kept lines.
+        // way, the lines appended meanwhile must follow the kept lines, also the one that comes
+        // after the cancel, before the load has learnt of it.
         WhenProgressPasses(permille, [&](QProgressDialog& window) {
             tab.AppendLine("came meanwhile");
             window.cancel();
+            tab.AppendLine("came after the cancel");
         });
         dialogs.QueueOpen(Path("long.log"));
         tab.LoadLogFromDisk();
-        EXPECT_EQ(tab.Lines(), (Lines{"kept 1", "kept 2", "came meanwhile"}));
-        EXPECT_EQ(tab.EventLog->toPlainText(), QStringLiteral("kept 1\nkept 2\ncame meanwhile"));
+        EXPECT_EQ(tab.Lines(), (Lines{"kept 1", "kept 2", "came meanwhile", "came after the cancel"}));
+        EXPECT_EQ(tab.EventLog->toPlainText(),
+                  QStringLiteral("kept 1\nkept 2\ncame meanwhile\ncame after the cancel"));
         EXPECT_TRUE(prompts.ShownMessages().empty());
         // Puts the starting lines back for the second round.
         tab.SetLines({"kept 1", "kept 2"});
@@ -154,7 +208,7 @@
     ASSERT_TRUE(WriteLogFile(Path("saved.log"), {"saved before"}, error));
     tab.SetLines(longLog);
     WhenProgressPasses(0, [&](QProgressDialog& window) {
-        tab.AppendLine("came meanwhile");
+        Send("came meanwhile");
         window.cancel();
     });
     dialogs.QueueSave(Path("saved.log"));
@@ -165,6 +219,23 @@
     EXPECT_EQ(tab.Lines().back(), "came meanwhile");
     // A line appended during the save is kept after the lines that were being saved.
     EXPECT_EQ(tab.Lines().size(), longLog.size() + 1);
+    EXPECT_EQ(tab.Lines(), LongLogThenSent());
+}
+
+TEST_F(EventLogProgressTest, LinesThatComeDuringASaveMissThatFileAndAreInTheNext) {
+    tab.SetLines(longLog);
+    SendLinesAsProgressPasses({0, 300, 500});
+    dialogs.QueueSave(Path("first.log"));
+    tab.SaveLogToDisk();
+    ASSERT_EQ(sent.size(), 3u);
+    // The file holds the log as it stood when the save began; the tab holds the late lines too.
+    EXPECT_EQ(ReadLogFile(Path("first.log")).Lines, longLog);
+    EXPECT_EQ(tab.Lines(), LongLogThenSent());
+    EXPECT_EQ(tab.EventLog->document()->lastBlock().text(), QStringLiteral("came meanwhile 3"));
+    // Saving again writes the lines that missed the first file.
+    dialogs.QueueSave(Path("second.log"));
+    tab.SaveLogToDisk();
+    EXPECT_EQ(ReadLogFile(Path("second.log")).Lines, LongLogThenSent());
 }
 
 }  // namespace
